The maturity reversal screen opens with every row selected, and a click takes single rows out. Nothing tells the user how many rows are still selected or what they add up to, so the size of a reversal has to be worked out by eye before it is started. The status bar should show how many of the listed maturities are selected, and the net amount of the selected ones against that of the whole list. These figures should follow each load, each click and each row reversed or refused, and be blank while the list is empty. The progress text stays where it is.

The status bar of this screen has one panel, and `Reverse` uses it for the progress text of the row in hand and clears it after each row. The grid is in `MultiSelection` mode, and the comment above that setting says the full selection is made at load and the user takes single rows out of it. So the selection decides which reversals are sent, yet no figure on the screen describes it.

That matters because a reversal acts on the server, and on a list longer than the window some selected rows are out of view. A count and a net total are what a user can compare with the figures they expect. Showing the selected part against the whole list also makes a row dropped by accident stand out, because the two numbers then differ.

I give the bar two more panels and leave panel 1 as the progress panel. Putting the summary into panel 1 would mix two meanings, and `Reverse` would wipe it after every row. It would also change what anything reading that panel gets today. Since panel numbers now carry a meaning, I name them in an enum that starts at 1, as `BarraEstado` numbers them, and the two calls in `Reverse` use the name instead of a bare 1.

I sum only `kNeto`. Interest, amortization and service charge could each have a total too, but four amounts with their labels would make the bar crowd a fairly narrow grid. The net is the figure that sums up a row, so one amount panel beside the count is enough.

The figures are computed from the grid each time and never stored. The header comment promises that no copy of the data is kept outside the grid, and a running total adjusted on each click would break that promise and could drift from the rows. Adding up the list again on each click is cheap for a list that a person picks through by hand. It also means that the work fits in free functions beside `Literal`, with no new member in the class.

Cells come back as the stored text, not the displayed one, so an amount arrives as a plain decimal such as "-12.50". I turn each one into whole cents with `qRound64` and add integers. Adding doubles directly lets small binary errors pile up over many rows, while rounding each amount first keeps the sum at the cents the user sees. A null amount is an empty text, for which `toDouble` gives 0, so the row counts in the number of rows and adds nothing to the total. The total is shown through the format the grid already holds for the `kNeto` column, so both read alike.

For the user's clicks, the natural trigger is `selectionChanged` of the grid's selection model. The grid's own click signal would miss changes made with the keyboard, and it may well arrive at a different moment from the change of selection. I connect it after the widgets exist, so the handler always has a bar to write to. The same signal covers the selection made at load and the deselection of a refused row.

Two moments need an explicit call. The first is `Limpie` in `CargueVencimientos`: emptying the grid is probably a model reset, and Qt's selection model drops its selection silently on a reset. Without the call, a refresh that brings no rows would leave the old figures under an empty grid. Calling it right after `Limpie` also blanks the panels before the query goes out, so an error box raised by the query does not sit over stale totals.

The second is `ElimineFila`. Qt's selection model reports the lost selection while the rows are about to be removed, when the row count still includes the row that is leaving. The signal alone would therefore leave the "de" side one row and one amount too high. Calling the summary again once `ElimineFila` returns corrects that, whereas `DeseleccioneFilas` changes no row count and needs nothing more.

Take three rows with net amounts 1000.00, 250.50 and -50.25. Under the present lines the single panel says nothing about them after a load. With the new lines the panels read "Seleccionados: 3 de 3" and "Neto: 1,200.25 de 1,200.25". Clicking the second row off gives "Seleccionados: 2 de 3" and "Neto: 949.75 de 1,200.25".

If the user then reverses and the first row goes through, that row leaves the grid and the panels read "Seleccionados: 1 de 2" and "Neto: -50.25 de 200.25". If the server refuses the remaining selected row, it stays in the list unselected, and the panels end at "Seleccionados: 0 de 2" and "Neto: 0.00 de 200.25". Today both steps only fill and clear the progress text. When the last row leaves, the count of rows is 0 and both new panels go blank, which reads better than "0 de 0".

A test should load a few rows and check panels 2 and 3, then deselect one and check them again. It should reverse one row and have another refused, because the deletion is where a wrong row count would show. It should also refresh into an empty list and expect both panels blank, and include a row with an empty net amount. Panel 1 should still be empty once the loop has finished, since its calls keep their text and only take a named number. The selection rules and the reversal call itself are untouched, so callers that only run `CargueVencimientos` notice nothing but the new panels.

@@ -3,11 +3,13 @@
  * per selected row. CargueVencimientos fills the grid, BarraMenu_ButtonClick routes the buttons,
  * Reverse walks the selection and ReverseFila talks to the server. No copy of the data is kept
  * outside the grid: hidden columns hold the issuer, instrument and payment date that the reversal
- * call reads back. The constructor loads nothing, so the list stays empty until CargueVencimientos
- * runs.
+ * call reads back. The status bar tells how many rows are selected and their net amount; both are
+ * added up from the grid each time the selection or the rows change. The constructor loads
+ * nothing, so the list stays empty until CargueVencimientos runs.
  */
 #include "intl/assignment/CIPRREVE.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "foundation/COMUNES.h"
@@ -27,6 +29,11 @@
 // order, so a change here must be made there and in the load too.
 enum Columna { kIsin, kInteres, kAmortizacion, kCargo, kNeto, kVencimiento, kEmisor, kInstrumento, kFechaPago };
 
+// The panels of the status bar, numbered from 1 as BarraEstado numbers them: the row being
+// reversed, the count of selected rows and their net amount.
+enum Panel { kPanelAvance = 1, kPanelSeleccion, kPanelNeto };
+constexpr int kPaneles = kPanelNeto;
+
 struct DefColumna {
   const char* arriba;
   const char* abajo;
@@ -41,6 +48,48 @@
     {"FECHA_PAGO", "", 0, ""}};
 
 QString Literal(const QString& texto) { return ModUtil::EncierreEnComillas(texto); }
+
+// An amount as the server sends it ("-12.50"), in whole cents, so that a long list adds up
+// without binary fractions piling up. An empty amount counts as 0.
+qint64 Centavos(const QString& monto) { return qRound64(monto.trimmed().toDouble() * 100.0); }
+
+// What the status bar tells about the list; the amounts in cents.
+struct Resumen {
+  int seleccionadas = 0;
+  qint64 netoSeleccionado = 0;
+  qint64 netoLista = 0;
+};
+
+Resumen CalculeResumen(const plataforma::Cuadricula& lista) {
+  Resumen resumen;
+  for (int fila = 0; fila < lista.CantidadFilas(); ++fila)
+    resumen.netoLista += Centavos(lista.Texto(fila, kNeto));
+  for (int fila : lista.FilasSeleccionadas()) {
+    ++resumen.seleccionadas;
+    resumen.netoSeleccionado += Centavos(lista.Texto(fila, kNeto));
+  }
+  return resumen;
+}
+
+// Writes the selection's panels; an empty list leaves them blank.
+void MuestreResumen(const plataforma::Cuadricula& lista, plataforma::BarraEstado* barra) {
+  if (lista.CantidadFilas() == 0) {
+    barra->FijeTextoPanel(kPanelSeleccion, QString());
+    barra->FijeTextoPanel(kPanelNeto, QString());
+    return;
+  }
+  const Resumen resumen = CalculeResumen(lista);
+  // Shown with the format of the column it adds up.
+  const plataforma::FormatoVisual formato = lista.FormatoColumna(kNeto);
+  const auto monto = [&formato](qint64 centavos) {
+    return formato.Muestre(QString::number(centavos / 100.0, 'f', 2));
+  };
+  barra->FijeTextoPanel(kPanelSeleccion, QStringLiteral("Seleccionados: %1 de %2")
+                                             .arg(resumen.seleccionadas)
+                                             .arg(lista.CantidadFilas()));
+  barra->FijeTextoPanel(kPanelNeto, QStringLiteral("Neto: %1 de %2")
+                                        .arg(monto(resumen.netoSeleccionado), monto(resumen.netoLista)));
+}
 
 }  // namespace ciprreve_cpp
 
@@ -72,7 +121,7 @@
   // the full selection made at load.
   Vencimientos->setSelectionMode(QAbstractItemView::MultiSelection);
   Vencimientos->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Mensajes = new plataforma::BarraEstado(1, this);
+  Mensajes = new plataforma::BarraEstado(ciprreve_cpp::kPaneles, this);
   Mensajes->setObjectName(QStringLiteral("Mensajes"));
   auto* columna = new QVBoxLayout(this);
   columna->setMenuBar(BarraMenu);
@@ -80,10 +129,15 @@
   columna->addWidget(Mensajes);
   connect(BarraMenu, &plataforma::BarraHerramientas::BotonPulsado, this,
           [this](const QString& clave) { BarraMenu_ButtonClick(clave); });
+  connect(Vencimientos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ciprreve_cpp::MuestreResumen(*Vencimientos, Mensajes); });
 }
 
 void CIPRREVE::CargueVencimientos() {
   Vencimientos->Limpie();
+  // Emptying the grid may drop the selection without announcing it; the selection made below
+  // announces itself.
+  ciprreve_cpp::MuestreResumen(*Vencimientos, Mensajes);
   ModUtil::EjecuteSql(QStringLiteral("execute custodia..sp_INT_VencimPorReversar"));
   while (Funciones_Varias::HayFila()) {
     QStringList fila;
@@ -115,11 +169,17 @@
   // every pass takes its row out of the selection, by deletion or by deselection; a pass that did
   // neither would repeat the same call forever.
   for (int fila = Vencimientos->SiguienteSeleccionada(-1); fila >= 0; fila = Vencimientos->SiguienteSeleccionada(-1)) {
-    Mensajes->FijeTextoPanel(1, QStringLiteral("Reversando vencimientos de emisión ") +
-                                    Vencimientos->Texto(fila, ciprreve_cpp::kIsin));
-    if (ReverseFila(fila)) Vencimientos->ElimineFila(fila);
-    else Vencimientos->DeseleccioneFilas(fila, fila);
-    Mensajes->FijeTextoPanel(1, QString());
+    Mensajes->FijeTextoPanel(ciprreve_cpp::kPanelAvance, QStringLiteral("Reversando vencimientos de emisión ") +
+                                                             Vencimientos->Texto(fila, ciprreve_cpp::kIsin));
+    if (ReverseFila(fila)) {
+      Vencimientos->ElimineFila(fila);
+      // The selection changes just before the row goes, while the list still counts it, so the
+      // summary is taken again without it.
+      ciprreve_cpp::MuestreResumen(*Vencimientos, Mensajes);
+    } else {
+      Vencimientos->DeseleccioneFilas(fila, fila);
+    }
+    Mensajes->FijeTextoPanel(ciprreve_cpp::kPanelAvance, QString());
   }
 }
 
